A game can ask the director to display statistics, but the real-time frame loop never looks at that setting. When play stutters, nobody can tell whether frames are slow to make, steps run without being drawn, or the same picture is shown twice.

While the setting is on, real-time play should show the frame rate, the time frames take, the steps left undrawn and the repeated pictures, with a short history, over everything else in the window. On a desktop, releasing F3 should toggle the setting. Scripted runs and screenshots must stay free of it.

The director has a `displayStats()` setting that a game can turn on. The real-time loop in `run()` never reads it: it measures `elapsed`, asks `clock_.advance(elapsed)` how many steps are due, runs them, and hands the result to `finishFrame(drawn)`. Everything needed to explain a stutter passes through those few lines and is then forgotten. Whether the scene painter does something of its own with the setting still has to be checked, but it could not know the real timing, because the engine sees frames of exactly one interval.

Three different things can go wrong, and they look alike on the screen. A frame may simply take long to make. The loop may then owe several steps, and every step but the last runs with drawing skipped. Or no step may be due at all, in which case `drawn` stays false and the old picture is shown again. A single frame rate figure would blur these together, so I want the work time, the undrawn steps and the repeated pictures shown separately.

The numbers belong to `run()` and not to `scriptFrame()`. A scripted run advances exactly one frame per call, so the number of steps due tells nothing there, and a picture with timings on it would differ from run to run. I therefore keep the collector as a local object in `run()`. No other function can reach it, so neither scripted frames nor screenshots can pick it up. This also means that the class declaration needs no new member.

The collector, `FrameStats`, holds the last 120 frames in a fixed array, which is about two seconds at 60 frames per second. Each sample has the time since the frame before it, the work time and the number of steps due. I record samples whether or not the panel is shown, since that costs only a few assignments per frame. Someone who notices a stutter and then turns the panel on can still see the stutter, as long as it lies within those 120 frames.

The work time runs from `now`, taken just after `waitForTick()`, to the moment when the scene and the host's overlay have been drawn. I leave `present()` out because it may wait for the display, and that wait would make a light frame look heavy. The cost of drawing the panel itself is also left out of that frame's work time. With an accelerated renderer this is time on the processor only, and the comment calls it work and not drawing time for that reason.

The panel has to be drawn after the host's overlay and before the present. `finishFrame()` does both in one go, so `run()` can no longer call it. Instead it calls `host_.draw()` when the last step drew the scene, and `redraw(false)` otherwise, which draws the scene and the overlay without presenting. Then come the panel, if it is wanted, and a single `present()`. With the setting off, the window gets the same drawing as before. I considered giving `finishFrame()` a parameter, but its signature is declared in the header, and `scriptFrame()` has no panel to pass.

Time in the background must not count as slow frames. While `background_` is set, the loop waits up to 50 ms for an event, and each such pass would look like a frame three intervals long. So I clear the collector at the top of the background branch, and the first sample after a clear is dropped, because its gap still contains part of the break. The same rule drops the very first frame of `run()`, whose gap is close to zero. One visible consequence is that the panel is absent while a desktop window is in the background, as there is nothing to measure.

A phone's lost surface needs no extra call. That event also puts the app in the background, so the next pass through the loop clears the samples before it reaches the `surfaceGone_` check.

The text goes through the platform's fonts, which yield nothing when there is no font file. In that case the panel still shows its graph, because the bars are plain rectangles. Rendering letters 60 times a second would be wasteful and the digits would be unreadable, so the two lines are made again every half second and kept as textures in between.

Kept textures raise the question of a lost device. `SdlRenderer::texturesLost()` already counts every time all textures go, so the collector remembers the count for which it made its text and makes the text again when that count differs. This also covers a low-memory event. Without the check, the text could stay blank for up to half a second after a reset, or draw from a dead texture.

The panel changes the renderer's draw colour and blend mode. I cannot be sure that the scene renderer or the host sets both before each use, so the panel reads the old values first and restores them at the end. The letter size follows the output height, bounded between 10 and 40 points, so the panel stays legible on a dense phone screen and the fonts object never has to keep more than 31 sizes open for it.

Take a steady game first: 120 samples with a gap of 1/60 s, 4 ms of work and one step due each. Today the window says nothing about them. The new lines read "60.0 fps, 0 unseen, 0 repeated" and "work 4.0 ms, worst 4.0 ms". On an output 1024 pixels high the letters are 17 points and the graph is 51 pixels high. Since its full height stands for two intervals, each 4 ms bar is about 6 pixels tall, well below the line at half height that marks one interval.

Now let one of those samples have a gap of 50 ms with three steps due. Today the loop draws only the third step and the player sees a jump with no explanation. With the panel, the 120 frames cover about 2.033 s, so the first line reads "59.0 fps, 2 unseen, 0 repeated", and that frame's bar is red. The long work time stands in the bar just before it, because a slow frame makes the next one owe steps. A frame with no step due is also red, but it adds to the repeated count and not to the frame rate.

For the switch I choose F3, handled beside the back key on release. Scripted events have already returned by then, so a script's window ignores it. It acts only when `platform_.front()` is `Front::Desktop`, and it returns before the game, the overlay or the observer hears of it, so a recorded session does not change because someone looked at the timings. It flips the director's own setting, so a game that turned the statistics on itself can have them turned off by the same key.

A test can pin down the key through `pumpEvents()`, which existing tests already use: push an F3 release, pump, and expect `director().displayStats()` to have flipped, with no back key reaching the observer. On a device front the same event should leave the setting alone. A scripted frame with the setting on should give the same screenshot as one with it off, provided that the painter ignores the setting. The panel itself depends on real time, so I would check it by eye and not by comparing pixels.

@@ -6,9 +6,204 @@
 #include "sdl/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <vector>
 
 namespace eng::sdl {
+
+namespace {
+
+// The statistics of real-time play, shown while the director's displayStats()
+// is on: how often a new picture is shown, how long the frames' work takes,
+// how many steps ran unseen and how many pictures were repeated, with a graph
+// of the latest frames. Without a font only the graph is shown.
+class FrameStats {
+  public:
+    explicit FrameStats(double interval) : interval_(interval) {}
+
+    // Forgets every frame. The next one added is left out too: the time
+    // before it is the break's, not a frame's.
+    void clear() {
+        next_ = 0;
+        count_ = 0;
+        fresh_ = true;
+        textAge_ = kTextEvery;
+    }
+
+    // One frame of the loop: the seconds since the frame before it, the
+    // seconds its work took (without the present, which may wait for the
+    // display) and the steps that were due in it.
+    void add(double gap, double work, int steps) {
+        if (fresh_) {
+            fresh_ = false;
+            return;
+        }
+        samples_[next_] = Sample{gap, work, steps};
+        next_ = (next_ + 1) % samples_.size();
+        count_ = std::min(count_ + 1, samples_.size());
+        textAge_ += gap;
+    }
+
+    // Draws the panel in the bottom left corner of the output, over whatever
+    // is there; nothing while no frame has been added.
+    void draw(Platform& platform) {
+        if (count_ == 0) {
+            return;
+        }
+        const SDL_Point output = platform.outputSize();
+        const int points = std::clamp(output.y / 60, 10, 40);
+        // The text's textures go with all the others when the device is lost.
+        const std::uint64_t losses = platform.sceneRenderer().texturesLost();
+        if (textAge_ >= kTextEvery || losses != losses_) {
+            makeText(platform, points);
+            losses_ = losses;
+            textAge_ = 0.0;
+        }
+
+        const float pad = static_cast<float>(points) * 0.5f;
+        const float bar = std::max(1.0f, static_cast<float>(output.x) / 400.0f);
+        const float graphWidth = bar * static_cast<float>(samples_.size());
+        const float graphHeight = static_cast<float>(points) * 3.0f;
+        float width = graphWidth;
+        float height = graphHeight;
+        for (const Line& line : lines_) {
+            width = std::max(width, static_cast<float>(line.w));
+            height += static_cast<float>(line.h);
+        }
+        const SDL_FRect panel{0.0f, static_cast<float>(output.y) - height - 2.0f * pad,
+                              width + 2.0f * pad, height + 2.0f * pad};
+
+        // The scene and the host find the renderer as they left it.
+        SDL_Renderer* renderer = platform.renderer();
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        SDL_Color color{0, 0, 0, 255};
+        SDL_GetRenderDrawBlendMode(renderer, &blend);
+        SDL_GetRenderDrawColor(renderer, &color.r, &color.g, &color.b, &color.a);
+
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        fill(renderer, kPlate, {&panel, 1});
+        float y = panel.y + pad;
+        for (const Line& line : lines_) {
+            if (line.texture) {
+                const SDL_FRect to{pad, y, static_cast<float>(line.w), static_cast<float>(line.h)};
+                SDL_RenderCopyF(renderer, line.texture.get(), nullptr, &to);
+            }
+            y += static_cast<float>(line.h);
+        }
+        drawGraph(renderer, SDL_FRect{pad, y, graphWidth, graphHeight}, bar);
+
+        SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
+    }
+
+  private:
+    struct Sample {
+        double gap = 0.0;
+        double work = 0.0;
+        int steps = 0;
+    };
+    struct Line {
+        TexturePtr texture;
+        int w = 0, h = 0;
+    };
+
+    // Seconds between two makings of the text: faster, nobody could read it.
+    static constexpr double kTextEvery = 0.5;
+    static constexpr SDL_Color kPlate{0, 0, 0, 160};
+    static constexpr SDL_Color kLetters{255, 255, 255, 255};
+    static constexpr SDL_Color kOnTime{90, 200, 120, 255};
+    static constexpr SDL_Color kOffTime{230, 90, 70, 255};
+    static constexpr SDL_Color kBudget{255, 255, 255, 120};
+
+    static void fill(SDL_Renderer* renderer, SDL_Color c, std::span<const SDL_FRect> rects) {
+        if (rects.empty()) {
+            return;
+        }
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        SDL_RenderFillRectsF(renderer, rects.data(), static_cast<int>(rects.size()));
+    }
+
+    static Line makeLine(Platform& platform, const char* text, int points) {
+        Line line;
+        const SurfacePtr surface = platform.fonts().render(text, points, kLetters);
+        if (!surface) {
+            return line;
+        }
+        line.texture.reset(SDL_CreateTextureFromSurface(platform.renderer(), surface.get()));
+        if (line.texture) {
+            SDL_SetTextureBlendMode(line.texture.get(), SDL_BLENDMODE_BLEND);
+            line.w = surface->w;
+            line.h = surface->h;
+        }
+        return line;
+    }
+
+    void makeText(Platform& platform, int points) {
+        double time = 0.0;
+        double work = 0.0;
+        double worst = 0.0;
+        int shown = 0;
+        int unseen = 0;
+        int repeated = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Sample& s = samples_[i];
+            time += s.gap;
+            work += s.work;
+            worst = std::max(worst, s.work);
+            if (s.steps > 0) {
+                ++shown;
+                unseen += s.steps - 1; // only the last step is drawn
+            } else {
+                ++repeated;
+            }
+        }
+        const double rate = time > 0.0 ? shown / time : 0.0;
+        const double mean = work / static_cast<double>(count_);
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f fps, %d unseen, %d repeated", rate, unseen, repeated);
+        lines_[0] = makeLine(platform, text, points);
+        std::snprintf(text, sizeof text, "work %.1f ms, worst %.1f ms", mean * 1000.0, worst * 1000.0);
+        lines_[1] = makeLine(platform, text, points);
+    }
+
+    // A bar per frame, the oldest on the left: its height is the frame's work
+    // (the whole height is two intervals, the line across marks one), its
+    // colour tells whether exactly one step was due.
+    void drawGraph(SDL_Renderer* renderer, const SDL_FRect& area, float bar) {
+        onTime_.clear();
+        offTime_.clear();
+        const std::size_t oldest = next_ + samples_.size() - count_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Sample& s = samples_[(oldest + i) % samples_.size()];
+            const double part = std::clamp(s.work / (2.0 * interval_), 0.0, 1.0);
+            const float h = area.h * static_cast<float>(part);
+            const SDL_FRect r{area.x + bar * static_cast<float>(i), area.y + area.h - h, bar, h};
+            (s.steps == 1 ? onTime_ : offTime_).push_back(r);
+        }
+        fill(renderer, kOnTime, onTime_);
+        fill(renderer, kOffTime, offTime_);
+        const SDL_FRect budget{area.x, area.y + area.h * 0.5f, area.w, 1.0f};
+        fill(renderer, kBudget, {&budget, 1});
+    }
+
+    double interval_;
+    std::array<Sample, 120> samples_{}; // a ring; the next frame goes to next_
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    bool fresh_ = true;
+    double textAge_ = kTextEvery;
+    std::uint64_t losses_ = 0;
+    std::array<Line, 2> lines_;
+    std::vector<SDL_FRect> onTime_;
+    std::vector<SDL_FRect> offTime_;
+};
+
+} // namespace
 
 Loop::~Loop() = default;
 
@@ -246,6 +441,12 @@
     }
     if (e.type == SDL_KEYUP && !e.key.repeat) {
         const SDL_Keycode k = e.key.keysym.sym;
+        if (k == SDLK_F3 && platform_.front() == Front::Desktop) {
+            // The window's own switch, not input of the game: neither the
+            // overlay nor the observer hears of it.
+            director().setDisplayStats(!director().displayStats());
+            return;
+        }
         if (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) {
             if (!host_.backPressed()) {
                 director().events().queueKeyReleased(KeyCode::Back);
@@ -335,9 +536,14 @@
 void Loop::run() {
     lastTick_ = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    // Kept up also while it is not shown, so that switching it on after a
+    // stutter still shows the stutter.
+    FrameStats stats(clock_.interval());
     while (!quitting()) {
         SDL_Event e;
         if (background_) {
+            // The waits below are not slow frames.
+            stats.clear();
             // Nothing advances in the background: wait for the window instead of spinning.
             if (SDL_WaitEventTimeout(&e, 50)) {
                 handle(e, false);
@@ -364,14 +570,27 @@
         lastTick_ = now;
         host_.update(elapsed);
         bool drawn = false;
-        for (int steps = clock_.advance(elapsed); steps > 0; --steps) {
+        const int due = clock_.advance(elapsed);
+        for (int steps = due; steps > 0; --steps) {
             // Catching up after a slow frame: only the last step is drawn, so
             // slow drawing cannot make the loop fall further behind.
             platform_.sceneRenderer().setSkipping(steps != 1);
             drawn = director().stepFrame(clock_.interval()) && director().runningScene() && steps == 1;
         }
         platform_.sceneRenderer().setSkipping(false);
-        finishFrame(drawn);
+        // As finishFrame() does, but with the statistics over the host's
+        // overlay before the frame is presented.
+        if (drawn) {
+            host_.draw(platform_.renderer(), &platform_.fonts());
+        } else {
+            redraw(false);
+        }
+        const double work = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
+        stats.add(elapsed, work, due);
+        if (director().displayStats()) {
+            stats.draw(platform_);
+        }
+        platform_.sceneRenderer().present();
     }
 }
 
